IsPlaying() keeps returning true after ReleaseGraph() has closed the file, and after Update() fails to restart a stream that has stopped. It should return false in both cases, so that callers can trust it. A failed restart should end playback with a debug message instead of being retried silently every frame.

IsPlaying() returns the `playing` flag, and that flag can outlive the playback it describes. ReleaseGraph() is public and resets `stream`, but it does not touch `playing`; only Stop() clears the flag, after calling ReleaseGraph(). Update() has a related gap. When the stream is not running, it calls stream->Run(true) and discards the bool result. If the call fails, `playing` stays true, the stream stays open, and the next frame makes the same attempt without telling anyone.

The flag should be cleared where the stream is released, because nothing can play without a stream. With the assignment in ReleaseGraph(), Stop() gets it through its existing call and no longer needs its own. Adding a second assignment for direct callers would leave the same rule in two places. In Update(), a failed Run(true) should lead to Stop(), which closes the stream and clears the flag. I prefer DebugOutput to ErrorBox for the report, because Update() runs once per frame and a modal box would interrupt the game over background music. The message cannot include the path, since the class does not store it.

Take a player with `playing` true and an open stream. A direct ReleaseGraph() leaves `stream` null and IsPlaying() true today; afterwards IsPlaying() is false. If the stream has stopped and Run(true) returns false, today IsPlaying() stays true and every later Update() tries again. Afterwards the first failure leaves `stream` null and IsPlaying() false, and later calls return at the guard. When Run(true) succeeds, or the stream is still running, the result is the same as now.

The cost is that a temporary failure now ends the music until someone calls Play() again, whereas today a later frame might recover. I accept that, because the state is then accurate and a caller can act on it. The stored volume is not affected by either path. A test should play a file, call ReleaseGraph(), and expect IsPlaying() to be false and a following Update() to do nothing. The failed restart is harder to cover, as it probably needs a way to make Run() fail.

@@ -64,10 +64,13 @@
 void cOrlen_MEDIA_PLAYER::Stop() {
     if (stream) stream->Stop();
     ReleaseGraph();
+}
+
+// Nothing can play without a stream, so the playing flag is cleared along with it.
+void cOrlen_MEDIA_PLAYER::ReleaseGraph() {
+    stream.reset();
     playing = false;
 }
-
-void cOrlen_MEDIA_PLAYER::ReleaseGraph() { stream.reset(); }
 
 int cOrlen_MEDIA_PLAYER::GetVolume() const { return volume; }
 
@@ -92,5 +95,10 @@
 void cOrlen_MEDIA_PLAYER::Update() {
     if (!playing || !stream) return;
     // The stream loops by itself; one that has stopped anyway starts again from its beginning.
-    if (!stream->IsRunning()) stream->Run(true);
+    if (stream->IsRunning()) return;
+    if (!stream->Run(true)) {
+        // Playback ends here; trying again every frame would only hide the failure.
+        Stop();
+        DebugOutput("", 0, "Failed to restart media file");
+    }
 }
